The update tests for a module on TCP/IP can plug in only one USB device per run. So no run puts a blank module under 0xDEADDEAD on the bus beside the real module when it comes back there in its loader. That is where picking the wrong device would write firmware to someone else's board. Please cover it: the blank module arrives during the loader transfer, and the real one arrives under its own serial number after LOAD. The real module must take the whole image, and the blank one must stay unclaimed and get no upgrade packets. Existing cases should keep working as written.

The limit is in the `run` helper. It takes one `when` predicate and one `plug` callback, and its thread polls the emulated module's exchange counts until `when` is satisfied. It then calls `plug` once and ends. A run can therefore have only one moment at which something appears on USB, and a situation that needs two separate moments has no direct way to be expressed.

The situation worth having is two USB devices that differ only in who they are. One is a blank module under 0xDEADDEAD, which is already on the bus while the loader is still being sent. The other is the updated module itself, which comes back on USB in its loader under 40F5849A and stays away from TCP/IP. The updater then has to choose between two devices, and choosing wrongly would send firmware to a board nobody asked to update. A run with just one of them on the bus cannot show that choice being made correctly.

I considered leaving `run` alone and plugging both devices from one callback after LOAD. That would compile and would be shorter, but the blank module would then arrive only moments before the real one. The updater might never look at the bus while the blank module is the only device there, and that is the tempting moment. Waiting for the second condition inside the first callback is no better, because the callback has no access to the `running` flag. It could hang in the join if the updater failed early.

So I want `run` to accept an ordered list of steps, each a `when` and a `plug` held in a small `PlugStep` struct. The thread walks the list: it waits for a step's condition, takes the step, and moves on to the next. The polling interval of 2 milliseconds stays, and so does the check of `running` on every pass of the wait. The updater is still started the same way after the thread is created.

The two-argument form stays as an overload that wraps its arguments in a list of one step. Cases that pass a single predicate and callback need no change and behave as before. The overloads cannot be confused, since one takes two arguments and the other takes one. The list type needs `<vector>`, which I include directly instead of relying on another header to bring it in.

Take the counts as they evolve in the new case. While `data` is 0, nothing is plugged in. When `data` reaches 1 with `load` at 0, the present thread with a `data > 0` predicate calls its callback and is finished, so a later `load` of 1 triggers nothing more. With two steps, the thread plugs in the blank module at that same point and then waits on `load > 0`. When `load` becomes 1, it plugs in the real module's loader. If a poll comes late and sees `load` already at 1, both steps are taken one after the other, still in order.

The other path is an updater that ends early. Suppose it exits with `data` at 3 and `load` at 0. The blank module was plugged in, but the second condition never holds. Once `running` goes false the wait ends and the thread returns without taking that step, so the join cannot hang on it. The new case must then say plainly what went wrong, so it asserts that both pointers are set, each with its own message, before it dereferences either of them.

The case should pin down both sides of the choice. For the blank module, that means zero upgrade packets and zero claims. I deliberately do not check its open count, because the emulator's own description says enumeration opens devices too, so a non-zero count would prove nothing. For the real module, the loader on USB must hold the expected firmware for `kSerial` and have taken one REBOOT, and the update must report success. The module on TCP/IP must hold no firmware, which shows that the image went over USB.

The down time is 60000 milliseconds, the value to use when the module should not return on TCP/IP during the run. The two devices do not collide on the bus either: the emulator gives each one the next unused port unless a port is requested. The blank module answers as address 8 and uses its own core, so packets meant for one device are never counted for the other.

The expectations rest on the updater identifying a TCP/IP module on USB by serial number alone, which the neighbouring case already relies on for a single device. I infer that a second device with a different serial number does not disturb that search, and running the new case is what will confirm it. The opening comment speaks of a single USB device being plugged in, so its wording has to allow for more than one.

@@ -1,7 +1,7 @@
 // -U of a module on TCP/IP on the real binary while USB devices come and go: the module is the
 // TCP emulator inside a private network namespace, the USB devices are emulated under umockdev
-// (the binary, a child of the test, inherits both). The module drops its link at LOAD; a USB
-// device is plugged in meanwhile.
+// (the binary, a child of the test, inherits both). The module drops its link at LOAD; one or
+// more USB devices are plugged in meanwhile.
 #include "e2e_ops_support.h"
 
 #include <atomic>
@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "BirdBuilder.h"
 #include "ExpectedFirmware.h"
@@ -106,17 +107,32 @@
         emu->device().setFaults(gone);
     }
 
-    // Runs the update; plug is called once, on a thread of its own, as soon as the module's
-    // exchange counts satisfy when.
+    // plug is called once, as soon as the module's exchange counts satisfy when.
+    struct PlugStep {
+        std::function<bool(const module_emu::UpgradeCounts&)> when;
+        std::function<void()> plug;
+    };
+
+    // Runs the update with a single step.
     Result run(const std::function<bool(const module_emu::UpgradeCounts&)>& when,
                const std::function<void()>& plug)
     {
+        return run(std::vector<PlugStep>{{when, plug}});
+    }
+
+    // Runs the update; the steps are taken in order on a thread of their own, each waiting for
+    // the one before it. Steps still waiting when the updater ends are not taken.
+    Result run(const std::vector<PlugStep>& steps)
+    {
         std::atomic<bool> running{true};
         std::thread plugger([&] {
-            while (running && !when(emu->device().counts()))
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            if (running)
-                plug();
+            for (const PlugStep& step : steps) {
+                while (running && !step.when(emu->device().counts()))
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                if (!running)
+                    return;
+                step.plug();
+            }
         });
         Result r = RunUpdater({"-U", "-d", "40F5849A", "-f", path, "-u", "http://127.0.0.1:9/cgi/u",
                                "-i", store.path},
@@ -181,3 +197,31 @@
     EXPECT_EQ(loader->upgrade.counts().reboot, 1);
     EXPECT_TRUE(emu->device().firmware().empty());
 }
+
+// A blank module is already on USB when the module comes back there in its loader: the serial
+// number tells the two apart, so the module takes the image and the blank one is left alone.
+TEST_F(UpdateTcpUsb, TheModuleBackOnUsbBesideABlankModule)
+{
+    startModule(60000);
+    std::unique_ptr<BlankUsbModule> blank;
+    std::unique_ptr<UsbLoader> loader;
+    auto loaderData = [](const module_emu::UpgradeCounts& n) { return n.data > 0; };
+    auto plugBlank = [&] {
+        if (UsbDevice* dev = sAddUsb("DEADDEAD"))
+            blank.reset(new BlankUsbModule(dev));
+    };
+    auto loaded = [](const module_emu::UpgradeCounts& n) { return n.load > 0; };
+    auto plugLoader = [&] {
+        if (UsbDevice* dev = sAddUsb("40F5849A"))
+            loader.reset(new UsbLoader(dev));
+    };
+    Result r = run({{loaderData, plugBlank}, {loaded, plugLoader}});
+    ASSERT_TRUE(blank) << "the blank module was never plugged in";
+    ASSERT_TRUE(loader) << "the module never came back on USB";
+    EXPECT_EQ(blank->upgradePackets(), 0);
+    EXPECT_EQ(blank->dev->activity().claims, 0);
+    expectSucceeded(r);
+    EXPECT_EQ(loader->upgrade.firmware(), qctest::ExpectedFirmware(path, kSerial));
+    EXPECT_EQ(loader->upgrade.counts().reboot, 1);
+    EXPECT_TRUE(emu->device().firmware().empty());
+}
